Save As, Copy, Move and Delete ZIP File handle only the one file the archive was opened by. For a split archive (`name.z01` … `name.zip`, `name.001` …, or `name.zip.001` …) the other files are left behind, so a moved or copied archive is incomplete and a deleted one leaves remnants.

These four commands should take the whole set when all its files lie together. Save As should keep the set's numbering under the chosen name. A failed or declined copy or move should not leave the set divided between two places. The delete question should say how many files go. Single-file archives behave as before.

All four commands treat the archive as exactly one file. `SaveAs1Click`, `CopyZIP1Click` and `MoveZIP1Click` each pass `{ArchiveName}` to `RunFileOperation`, and `DeleteZIP1Click` trashes or deletes `name`, which is a copy of `ArchiveName`. That is right for an ordinary archive and wrong for one stored as several files.

Take an archive opened as `/home/u/a.zip` whose other parts are `a.z01` and `a.z02`. Moving it to `/data` today moves only `a.zip`, and `OpenArchive` then opens `/data/a.zip`, whose data is mostly still in `/home/u`. With the new code the pieces are `a.zip`, `a.z01` and `a.z02`. All three go to `/data`, and only then is the archive opened there.

The first need is therefore a list of the files that belong to the open archive. The engine has the two facts required: `DiskCount()` for a numbered set, and `ByteSplit()` for one archive file cut into pieces. `ArchivePieces` combines these with the suffix of `ArchiveName`. It puts that name first, because the commands open, reopen or report on that file.

Three naming forms matter. A byte split counts `.001`, `.002` and so on with no stated total, so I walk upwards until a file is missing. A numbered set has numbers from 1 to the disk count. The third form has `z01` up to one less than the disk count, plus a last part that normally ends in `zip`. If the user opened the archive through a `z` part, the `zip` part has to be added explicitly.

I do not want to guess when files are being deleted. For the two counted forms, the list is used only if it holds exactly as many files as the engine counts. Otherwise the function answers with the opened file alone, which is what the commands handle now. That covers a set spread over removable disks, where only one part is within reach, and it keeps an unrelated file with a similar name out of a partial match.

A newly created archive needs care, because it may have no file yet and the engine may still hold a disk count from an earlier one; whether it does would have to be checked. I avoid depending on that by returning the single name when there are no entries or the file does not exist. Delete already returns early for a new archive without a file, and that check stays where it is.

Copy and Move keep the file names, but Save As renames, so every piece needs a matching new name. `PieceTargets` removes the opened file's suffix from the chosen name, if it is there, and gives each piece its own suffix on the common stem. Saving `a.zip` as `b.zip` gives `b.zip`, `b.z01` and `b.z02`.

If the chosen name lacks that suffix, the suffix is appended. For `a.zip.001` and `a.zip.002` saved as `b.zip`, the present line copies the first piece to `b.zip`, which is only a fragment of an archive under a misleading name. The new result is `b.zip.001` and `b.zip.002`, and the window opens `b.zip.001`. This is why `TransferArchive` returns the name at the new place and the commands open that instead of the requested one. For a single file the target is returned untouched, whatever its suffix.

The shell operation has a flag that pairs several targets with several sources, and one call with it would be shorter. However, `RunFileOperation` takes one target and always passes `fofSilent`, and its declaration belongs to the window's header. More importantly, a single call answers only true or false, so after a failure I would not know which files had been handled. One call per piece gives me that and keeps the existing error reporting.

Knowing this allows the undo. If the second of three files cannot be moved, or the user declines to replace a file, the first one is moved back and the archive stays open where it was. For a copy, the finished copies are deleted, since an incomplete set is of no use and the source is untouched. An undo step that fails is reported by `RunFileOperation` like any other failure. What undo cannot restore is a file at the destination that the user had already agreed to replace.

There is one dangerous case here. If the user picks the archive's own folder for a copy, source and target are the same file, and deleting "the copy" on a later failure would destroy the original. I therefore compare the two with `std::filesystem::equivalent` before each operation, and such a file is never recorded for undo. The comparison also recognises a folder reached through a symbolic link, which comparing path strings would miss. The operation itself is still run with the same arguments as before.

Delete gets no undo, because restoring from the trash is not something these commands can do. The order of deletion does the work instead. The opened file goes first, so if it cannot be deleted the set is still complete and the archive returns to the window as it does today. Once it is gone, a failure on a later piece is reported and the loop continues, since keeping further remnants helps nobody. The pieces are collected before `CloseCurrentArchive`, because closing probably makes the engine forget the disk count.

The confirmation has to change for sets, since answering Yes now removes several files. I append a sentence with the number of files only when there is more than one piece. For a single file the question text, the buttons and the default button are the same as before, so anything that checks that text keeps working.

Tests should cover each naming form with a copy, a move and a Save As under a new name, including the `b.zip` example for a byte split. `PrepareShellOperation` can make the second operation fail, and the test then checks that a move has returned the first file and that a copy into the archive's own folder has not deleted anything. Further cases are a counted set with one part missing, where only the opened file may be touched, and a delete with `MoveToTrash` replaced, which should be called for each piece with the opened file first. An ordinary archive should still result in exactly one file operation.

@@ -1,5 +1,7 @@
 // The commands on the archive file itself: New, Save As, Copy, Move and Delete ZIP File,
 // and Test ZIP; and the wiring of these and of the entry commands (EntryCommands.cpp).
+// Save As, Copy, Move and Delete take every file of a split archive whose files lie
+// together.
 
 #include <QAction>
 #include <QApplication>
@@ -40,6 +42,110 @@
 QString WithSeparator(const QString& folder)
 {
     return folder.endsWith(QDir::separator()) ? folder : folder + QDir::separator();
+}
+
+bool IsNumber(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// number with leading zeros up to width digits.
+QString Digits(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+
+// The files the open archive consists of, name (the one it was opened by) first: the
+// pieces of a byte split (name.zip.001 ...), or the parts of a set (name.001 ..., or
+// name.z01 ... name.zip). Just name for an archive in one file, and for a set whose
+// parts are not all here (they may be on other disks).
+QStringList ArchivePieces(const quiba::TVOZEvOvo& engine, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const bool numbered = IsNumber(suffix);
+    const bool byteSplit = engine.ByteSplit();
+    const int count = engine.DiskCount();
+    // A new archive has no entries, and perhaps no file yet.
+    if (engine.EntryCount() == 0 || !QFileInfo::exists(name) || suffix.isEmpty() ||
+        (byteSplit ? !numbered : count < 2))
+        return {name};
+    const QString stem = name.chopped(suffix.size());  // up to and with the dot
+    const int width = static_cast<int>(suffix.size());
+    QStringList pieces{name};
+    auto take = [&](const QString& pieceSuffix) {
+        const QString piece = stem + pieceSuffix;
+        if (piece == name)
+            return true;
+        if (!QFileInfo::exists(piece))
+            return false;
+        pieces.append(piece);
+        return true;
+    };
+    if (byteSplit) {
+        // Nothing tells the number of pieces: they end where the next one is missing.
+        int number = 1;
+        while (take(Digits(number, width)))
+            ++number;
+        return pieces;
+    }
+    if (numbered) {
+        for (int number = 1; number <= count; ++number)
+            take(Digits(number, width));
+    } else {
+        const bool upper = suffix.startsWith(QLatin1Char('Z'));
+        const QString letter = upper ? QStringLiteral("Z") : QStringLiteral("z");
+        for (int number = 1; number < count; ++number)
+            take(letter + Digits(number, 2));
+        // Opened by one of the numbered parts: the last part has the plain suffix.
+        if (suffix.startsWith(letter) && IsNumber(suffix.mid(1)))
+            take(upper ? QStringLiteral("ZIP") : QStringLiteral("zip"));
+    }
+    return pieces.size() == count ? pieces : QStringList{name};
+}
+
+// Where each of pieces goes when the first one is to become target. The pieces of a set
+// keep their own suffixes, since the set is found by them; a target without the first
+// piece's suffix gets it added.
+QStringList PieceTargets(const QStringList& pieces, const QString& target)
+{
+    if (pieces.size() == 1)
+        return {target};
+    const QString suffix = QLatin1Char('.') + QFileInfo(pieces.first()).suffix();
+    const QString stem = target.endsWith(suffix, Qt::CaseInsensitive) ? target.chopped(suffix.size()) : target;
+    QStringList targets;
+    for (const QString& piece : pieces)
+        targets.append(stem + QLatin1Char('.') + QFileInfo(piece).suffix());
+    return targets;
+}
+
+// Copies or moves (operation) every file of the window's archive, the one it was opened
+// by to target. Returns where that one is now; empty when a file failed or the user
+// declined to replace one: the files already handled are then moved back, or their
+// copies deleted, so that the set is not left divided.
+QString TransferArchive(TMainform& window, int operation, const QString& target)
+{
+    const QStringList pieces = ArchivePieces(window.Engine(), window.ArchiveName);
+    const QStringList targets = PieceTargets(pieces, target);
+    QList<int> handled;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // A file copied onto itself is still the original: undoing must not delete it.
+        std::error_code ignored;
+        const bool sameFile =
+            std::filesystem::equivalent(pieces[i].toStdString(), targets[i].toStdString(), ignored);
+        if (window.RunFileOperation({pieces[i]}, operation, targets[i])) {
+            if (!sameFile)
+                handled.append(i);
+            continue;
+        }
+        for (const int done : std::as_const(handled)) {
+            if (operation == foMove)
+                window.RunFileOperation({targets[done]}, foMove, pieces[done]);
+            else
+                window.RunFileOperation({targets[done]}, foDelete, QString());
+        }
+        return QString();
+    }
+    return targets.first();
 }
 
 // Puts an empty archive (an end record and nothing else) in place of the file at path
@@ -174,8 +280,9 @@
     if (!prompts_.SaveFile(request, name))
         return;
     SaveDialogFolder = WithSeparator(QDir::toNativeSeparators(QFileInfo(name).absolutePath()));
-    if (RunFileOperation({ArchiveName}, foCopy, name))
-        OpenArchive(name, true);
+    const QString copy = TransferArchive(*this, foCopy, name);
+    if (!copy.isEmpty())
+        OpenArchive(copy, true);
 }
 
 void TMainform::CopyZIP1Click()
@@ -185,7 +292,7 @@
     const bool accepted = prompts_.RunDialog(picker) == QDialog::Accepted;
     const QString folder = picker.SelectedPath();
     if (accepted && !folder.isEmpty())
-        RunFileOperation({ArchiveName}, foCopy, WithSeparator(folder) + QFileInfo(ArchiveName).fileName());
+        TransferArchive(*this, foCopy, WithSeparator(folder) + QFileInfo(ArchiveName).fileName());
     if (!folder.isEmpty())
         SaveDialogFolder = WithSeparator(folder);
 }
@@ -201,18 +308,24 @@
     if (!accepted || folder.isEmpty())
         return;
     // A real move: the archive is afterwards only at the new place (across file
-    // systems the original goes only once the copy is complete), and the window
-    // follows it there. On a failure the archive stays open where it was.
-    const QString target = WithSeparator(folder) + QFileInfo(ArchiveName).fileName();
-    if (RunFileOperation({ArchiveName}, foMove, target))
-        OpenArchive(target, true);
+    // systems each original goes only once its copy is complete), and the window
+    // follows it there. On a failure the files already moved come back and the archive
+    // stays open where it was.
+    const QString moved =
+        TransferArchive(*this, foMove, WithSeparator(folder) + QFileInfo(ArchiveName).fileName());
+    if (!moved.isEmpty())
+        OpenArchive(moved, true);
 }
 
 void TMainform::DeleteZIP1Click()
 {
-    const int answer =
-        prompts_.Message(QStringLiteral("Confirm Delete"), QStringLiteral("Do you wish to delete ") + ArchiveName + "?",
-                         MessageIcon::Question, mbYes | mbNo | mbCancel, mbNo);
+    // Collected while the archive is open: the engine knows the set only until then.
+    const QStringList pieces = ArchivePieces(*engine_, ArchiveName);
+    QString question = QStringLiteral("Do you wish to delete ") + ArchiveName + "?";
+    if (pieces.size() > 1)
+        question += QStringLiteral(" All %1 files of the split archive will be deleted.").arg(pieces.size());
+    const int answer = prompts_.Message(QStringLiteral("Confirm Delete"), question, MessageIcon::Question,
+                                        mbYes | mbNo | mbCancel, mbNo);
     if (answer != mbYes)
         return;
     const QString name = ArchiveName;
@@ -221,14 +334,18 @@
     if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
         return;
     // The desktop's trash first, so a mistaken delete can be undone; where there is no
-    // trash for the file it is deleted. When the file cannot be deleted the archive
-    // comes back into the window, so the user is not left looking at nothing while the
-    // file is still there.
-    const bool trashed = MoveToTrash ? MoveToTrash(name) : QFile::moveToTrash(name);
-    if (trashed)
-        return;
-    if (!RunFileOperation({name}, foDelete, QString()) && QFileInfo::exists(name))
-        OpenArchive(name, false);
+    // trash for a file it is deleted. The file the archive was opened by goes first:
+    // when it cannot be deleted the others stay too and the archive comes back into the
+    // window, so the user is not left looking at nothing while the file is still there.
+    // A later file that cannot be deleted is reported, and the rest still go.
+    for (const QString& piece : pieces) {
+        const bool trashed = MoveToTrash ? MoveToTrash(piece) : QFile::moveToTrash(piece);
+        if (trashed || RunFileOperation({piece}, foDelete, QString()) || piece != name)
+            continue;
+        if (QFileInfo::exists(name))
+            OpenArchive(name, false);
+        return;
+    }
 }
 
 void TMainform::TestZip()
